The detail selection test checks the view-based choices under one modelview only, which scales by 2, and puts the shared GL entry table and the screen error setting back in its last lines. A test that ends early would leave both changed for the tests that run later. I want the view choices by size checked for unscaled and shrinking views too, and under a changed detail adjustment. The choice by error should also be checked in an unscaled view. Whatever the test changes in the GL table and these two settings must be put back however it ends.

The view part of this test replaces gGLEntries.glGetFloatv with a lambda that copies gModelview, fills that array with one fixed matrix, and then asks bySize for a detail with chooseDetailForView. The matrix scales by 2 and moves 8 along z, so the shape's centre at (0, 0, 2) lands at (0, 0, 12). That is 6 units away when the scale is divided out, and 12 units away when it is not.

There are two weaknesses. The first is coverage: every view-based expectation rests on this one matrix. A choice that handled only enlarging scales correctly, for example by never dividing by less than 1, would still give 133.3 pixels for false and 66.7 pixels for true. The unscaled view, where the unitScale argument must make no difference, is not exercised around these lines either.

The second weakness is the clean-up. The saved table is assigned back to gGLEntries in the last statement of the test, right after the screenError setting is put back to 5. A failed ASSERT in googletest returns from the test function, so any such failure after the table is replaced skips both statements. The byError shape is loaded in that stretch, and instanceOf answers null when a shape is refused, so an early exit there is quite possible. The existing comment already says what follows: later tests would still get the fixed modelview.

Both weaknesses have the same remedy, which is a small object that owns the view for the length of the test. I call it ScopedView and put it in the anonymous namespace beside gModelview. Its member initialisers copy the GL table, smDetailAdjust and smScreenError, and its destructor writes them back. Its set function takes a scale and a movement along z, so a case can name its view with two numbers instead of sixteen.

I considered simply adding more matrices by hand and leaving the restore at the end. That would repeat the array and the memcpy for each view, and would put still more checks between the change and its clean-up. Another way would be to restore the values in the fixture's TearDown, which already resets smSkipRenderDLs and smBodyMod. But the fixture lives in a shared header and serves other tests, while only this test replaces glGetFloatv here, so a local object is the better fit.

The object writes the static members directly rather than going through Con::setVariableFloat. The fixture does the same in its TearDown, and the header describes these statics as the shape settings that scripts see as variables, so both routes should reach the same data. The saved values are whatever was there when the object was made, so the test no longer needs to know that the screen error starts at 5.

The constructor only saves. The lambda is installed by set, so the distance choices at the start of the test run with the GL table exactly as they do now. I create the object right after the check of the screen scale, before any setting is touched, so it covers the rest of the function. The lambda still has to be captureless to become a plain function pointer, which is why gModelview remains a global and why its comment moves along with the code.

For the size-based choices I add a table of five cases. With a scale of 1 and a movement of 8, the centre is 10 units away, which gives 80 pixels from the 800 / distance rule. Detail 1 covers 40 to 100 pixels, so the fraction is 40 / 60, or two thirds, and it must be the same for both values of unitScale. Today no check in these lines uses such a view; the new table expects detail 1 at two thirds twice.

A scale of 0.5 with a movement of 4 turns the two answers around. The centre lands at (0, 0, 5), so with unitScale true the distance is 5, the size is 160 pixels, and detail 0 is chosen at fraction 0.6. With unitScale false the 5 units are divided by 0.5, which gives 10 units, 80 pixels and detail 1. In the present matrix the divided distance is the nearer one, so this case catches a choice that treats a shrinking scale differently from an enlarging one.

The fifth case returns to the existing matrix and sets detailAdjust to 0.5. The present 133.3 pixels then halve to 66.7, so the choice moves from detail 0 to detail 1, with the same fraction that the existing check expects for unitScale true. After the loop the test sets the adjustment to 1 and the view to a scale of 2 and a movement of 8 again, because the error-based checks that follow are written for a distance of 6 units.

At the end, the error-based shape gets the unscaled view as well. At 10 units there are 40 pixels per unit, so the screen error of 500 that is still set means a budget of 12.5 units. That lies 7.5 into detail 1's band from 5 to 100, while the present check has 7.5 units, which lies 2.5 into it. A screen error of 50 means 1.25 units, which falls 0.75 into detail 0's band from 0.5 to 5. These two checks pin both the detail and the fraction, so a wrong distance cannot hide behind the right index.

The existing expectations all stay, with their values and tolerances. I keep the new views on the z axis and at uniform scales, because that is all the present checks establish about how the distance is measured. I also leave out a view so far away that nothing is drawn: the distance-based choice returns 1 there while the current detail is -1, and whether the view-based choice has the same return value still has to be checked. The new fractions use the tolerance of 1e-4 that the neighbouring view checks already use.

@@ -36,8 +36,41 @@
     return shape;
 }
 
-// The modelview that glGetFloatv hands out while a test runs, in GL order.
+// The modelview that glGetFloatv hands out after a call of ScopedView::set, in GL order.
 GLfloat gModelview[16];
+
+// A view that a test chooses and may change from case to case. The table of GL entries and the
+// settings are shared by the whole program, so the destructor puts them back, also when a failed
+// ASSERT leaves the test early.
+class ScopedView {
+public:
+    ScopedView() = default;
+    ~ScopedView() {
+        gGLEntries = mSavedEntries;
+        TSShapeInstance::smDetailAdjust = mSavedDetailAdjust;
+        TSShapeInstance::smScreenError = mSavedScreenError;
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    // Makes glGetFloatv hand out a modelview that scales and then moves along z.
+    void set(F32 scale, F32 moveZ) {
+        // In GL order the translation is in elements 12 to 14.
+        const GLfloat modelview[16] = {scale, 0, 0,     0, 0, scale, 0,     0,
+                                       0,     0, scale, 0, 0, 0,     moveZ, 1};
+        std::memcpy(gModelview, modelview, sizeof(modelview));
+        // A lambda can become a plain function pointer only without captures, which is why the
+        // matrix is a global.
+        gGLEntries.glGetFloatv.activePointer = [](GLenum, GLfloat* out) {
+            std::memcpy(out, gModelview, sizeof(gModelview));
+        };
+    }
+
+private:
+    const GLEntryTable mSavedEntries = gGLEntries;
+    const F32 mSavedDetailAdjust = TSShapeInstance::smDetailAdjust;
+    const F32 mSavedScreenError = TSShapeInstance::smScreenError;
+};
 
 } // namespace
 
@@ -139,6 +172,8 @@
     ViewGL::setFrustum(-1, 1, -0.75, 0.75, 1, 1000);
     ViewGL::setViewportRect(RectI(0, 0, 800, 600));
     ASSERT_FLOAT_EQ(ViewGL::getScreenScale(), 400.0f);
+    // Made before any setting changes, so that it puts back the starting values.
+    ScopedView view;
     // Radius 2: 800 / distance pixels.
     TSShapeInstance* bySize = instanceOf(detailedSkeleton({100, 40}, {}, 1, 20));
     ASSERT_NE(bySize, nullptr);
@@ -165,20 +200,40 @@
 
     // The view: the shape's centre (0, 0, 2) under a modelview that scales by 2 and moves
     // 8 along z: (0, 0, 12), 6 units away without the scale, 12 with it.
-    const GLEntryTable saved = gGLEntries;
-    // A lambda can become a plain function pointer only without captures, which is why the matrix
-    // is a global.
-    gGLEntries.glGetFloatv.activePointer = [](GLenum, GLfloat* out) {
-        std::memcpy(out, gModelview, sizeof(gModelview));
-    };
-    // In GL order the translation is in elements 12 to 14, so the 8 moves along z.
-    const GLfloat modelview[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 8, 1};
-    std::memcpy(gModelview, modelview, sizeof(modelview));
+    view.set(2.0f, 8.0f);
     EXPECT_EQ(bySize->chooseDetailForView(false), 0); // 133.3 pixels
     // 800 / 6 = 133.3 pixels lie a third of the way from 100 to 200.
     EXPECT_NEAR(bySize->currentDetailFraction(), 1.0f / 3.0f, 1e-4f);
     EXPECT_EQ(bySize->chooseDetailForView(true), 1); // 66.7 pixels
     EXPECT_NEAR(bySize->currentDetailFraction(), (200.0f / 3.0f - 40.0f) / 60.0f, 1e-4f);
+    struct ViewCase {
+        F32 scale;
+        F32 moveZ;
+        F32 adjust;
+        bool unitScale;
+        S32 detail;
+        F32 fraction;
+    };
+    // Without a scale the centre is 10 units away, 80 pixels, whatever unitScale says. A scale of
+    // 0.5 puts it at 5 units, 160 pixels, or at 10 units once the scale is divided out. The last
+    // case halves the 133.3 pixels of the view above.
+    const ViewCase viewCases[] = {
+        {1.0f, 8.0f, 1.0f, false, 1, 2.0f / 3.0f},
+        {1.0f, 8.0f, 1.0f, true, 1, 2.0f / 3.0f},
+        {0.5f, 4.0f, 1.0f, false, 1, 2.0f / 3.0f},
+        {0.5f, 4.0f, 1.0f, true, 0, 0.6f},
+        {2.0f, 8.0f, 0.5f, false, 1, (200.0f / 3.0f - 40.0f) / 60.0f},
+    };
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " unitScale " << c.unitScale);
+        view.set(c.scale, c.moveZ);
+        Con::setVariableFloat("$pref::TS::detailAdjust", c.adjust);
+        EXPECT_EQ(bySize->chooseDetailForView(c.unitScale), c.detail);
+        EXPECT_NEAR(bySize->currentDetailFraction(), c.fraction, 1e-4f);
+    }
+    // The choices by error below start from the first view again, 6 units away.
+    Con::setVariableFloat("$pref::TS::detailAdjust", 1.0f);
+    view.set(2.0f, 8.0f);
 
     // Error-based when the shape has errors: 5 pixels at 400 / 6 pixels per unit.
     TSShapeInstance* byError = instanceOf(detailedSkeleton({300, 200}, {0.05f, 0.5f}, 1, 0));
@@ -192,10 +247,15 @@
     // Detail 1 has the error 0.5 and is the last one, so its band runs from 5 to 100, and 7.5 lies
     // 2.5 into its width of 95.
     EXPECT_NEAR(byError->currentDetailFraction(), 1.0f - 2.5f / 95.0f, 1e-4f);
-    Con::setVariableFloat("$pref::TS::screenError", 5.0f);
-    // The table is shared by the whole program; without this, later tests would still get the
-    // fixed modelview.
-    gGLEntries = saved;
+    // Without a scale the centre is 10 units away, at 40 pixels per unit: 500 pixels are a budget
+    // of 12.5 units, 7.5 into the same band.
+    view.set(1.0f, 8.0f);
+    EXPECT_EQ(byError->chooseDetailByError(false), 1);
+    EXPECT_NEAR(byError->currentDetailFraction(), 1.0f - 7.5f / 95.0f, 1e-4f);
+    // 50 pixels are 1.25 units, 0.75 into detail 0's band from 0.5 to 5.
+    Con::setVariableFloat("$pref::TS::screenError", 50.0f);
+    EXPECT_EQ(byError->chooseDetailByError(false), 0);
+    EXPECT_NEAR(byError->currentDetailFraction(), 1.0f - 0.75f / 4.5f, 1e-4f);
 }
 
 TEST_F(ShapeInstanceTest, TheShapeSettingsAndTheToonOutlineMode) {
